The text edit tests mostly check typing, backspace, length limit, password stars and cursor markup with the cursor at the end of the value, or at the start of an empty one. A field that handled these correctly only at the end could still pass. We want the same rules pinned with the cursor inside the text, including a blinking cursor between plain, masked and escaped characters, a Right key press that really moves, and stepping over a multi-byte character. Setting a password value from code should also be seen to put the cursor at its end. Field behaviour stays as it is.

The checks I am extending share one habit: they type or set a value and then look at the result while the cursor still sits behind the last character. In the maximum length test the cursor is at 3 in "abc" when 'd' is refused. In the password test the four letters go in one after another, and the stars are compared after that. The backspace test ends with one deletion from the end of "ab".

That habit hides a whole class of mistakes. At the end of the text, inserting at the cursor and appending give the same string, and deleting before the cursor is the same as dropping the last character. An implementation that ignored its cursor in one of those paths would satisfy these particular checks. The user would notice it as soon as the Left key came into play.

The display has the same blind spot. The markup test expects "a\\<b\\>\\\\<cursor>", written as a C++ literal, with the cursor behind everything. Simply adding the markup after the escaped text would produce exactly that string. Nothing in this check says where the markup belongs when the cursor stands between two characters, and escaping makes that interesting, because the display is longer than the value.

I want each rule checked where it already lives, so the middle cases go into the existing length, password, backspace, markup and arrow key tests. The alternative is one large test that performs a long editing session. That would cover the same ground, but a failure in it would say little about which rule broke, and every later check would depend on every earlier step. Only two subjects get tests of their own: the blinking cursor inside the text, and characters of more than one byte.

All of these cases need the cursor moved left first. There is no cursor setter that I would want to use here, and the key is what the user presses, so a small fixture helper, StepLeft, sends Left a given number of times and expects the field to claim each press. The loop in the arrow key test that presses Left three times does the same job by hand, so it becomes a call to the helper. This makes it slightly stricter, because the answers of those three presses are dropped today.

For the length limit, take the field with length 3 that holds "abc". One step left puts the cursor at 2, and typing "X" must still answer false and leave both the text and the cursor alone, because the limit concerns the text and not the position. Backspace then removes "b" and leaves "ac" with the cursor at 1. A second "X" now has room and gives "aXc" with the cursor at 2. The present lines stop at the first refusal, so they do not show that a deletion gives the room back.

For the password, two steps left from the end of "abcd" put the cursor at 2, and "X" must give the value "abXcd" behind five stars, with the cursor at 3. The mask alone cannot reveal a wrong position, since five stars look the same wherever the letter went, so the value and the cursor have to be checked next to it. The existing SetLabel("xy") then runs with the cursor at 3, which lies past the end of the new value. The header promises that SetLabel takes the cursor to the end, so I expect 2 there.

Backspace needs two positions. After the existing deletion the field holds "a"; typing "bc" and stepping left once puts the cursor at 2 in "abc", and the deletion must leave "ac", shown as "ac", with the cursor at 1 and exactly one change message. Another step left reaches 0 with text still behind the cursor. There backspace must answer false, record a refusal as its last hook call, post nothing and keep "ac". This tells a check of the cursor apart from a check for an empty value.

I empty the message log right after each StepLeft in that test. The header speaks of a change message for every character the field handled, and an arrow key is probably not one of those, but I do not want these checks to depend on that question. With the log emptied, the one message or its absence belongs to the backspace alone.

The blink test uses a short table. Each row makes its field at the current hook time, gives it the focus, steps left and advances the time by 500 ms, which falls in the shown part of the 800 ms period, since the header gives 400 as the end of the hidden part. "abc" must show as "abc<cursor>", "ab<cursor>c" and "<cursor>abc" after 0, 1 and 3 steps, and a password of the same length as "**<cursor>*" after one. Another 300 ms bring the elapsed time to 800, where the next period starts hidden, so each row also checks that the plain text or the bare stars come back.

I advance the time instead of setting it back to 1000 for every row. Each field's blink clock runs from its construction, so the elapsed time is right either way. The dialog is shared by the rows, though, and its clock would see the platform time run backwards. Advancing avoids a situation that does not occur outside a test. Animate is called explicitly before each comparison, so the test does not demand that an arrow key refreshes the display by itself.

In the markup test the value is a<b>\ with 5 characters. Three steps left put the cursor at 2, right behind the typed "<", and the display must be the escaped "<", then the markup, then the escaped rest. One more step puts it at 1, in front of that bracket, and there the markup has to stand before the backslash that escapes the bracket, not between the two. An insertion at a position counted in the escaped string would go wrong in at least one of these places.

The arrow key stretch ends with a refused Left at 0 and the text "abX", and so far it presses Right only at the end of the text, where it is refused. From there one Right must take the cursor to 1, and typing "Y" must give "aYbX" with the cursor at 2. Checking the insertion as well as the number matters, because the cursor value is only useful if the next edit happens there.

The multi-byte test uses a value of three characters and four bytes: "a", the two bytes C3 A9, and "b". The initial cursor must be 3. After one step left, backspace must take both bytes and leave "ab" with the cursor at 1. In a second field, two steps left and one Right must cross the character whole, so that "X" lands between it and "b"; Left and Delete with the cursor before the character must then remove it in one go. In the C++ literals the final "b" has to be a separate piece, since "\xa9b" would be read as one hex escape. None of this asks for new behaviour from the field, and the existing expectations all stay.

@@ -67,6 +67,13 @@
     // call.
     for (int i = 0; i < typed.Length(); ++i) answers.push_back(edit->OnChar(str(typed.GetChar(i))));
     return answers;
+  }
+
+  // The cursor moved left by that many key presses, each of which the field must claim.
+  static void StepLeft(TTextEdit* edit, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_TRUE(edit->OnKeyDown(static_cast<int8_t>(kKeyLeft), 0)) << "step " << i;
+    }
   }
 
   // The messages posted so far, delivered.
@@ -101,6 +108,17 @@
   const std::vector<std::pair<int, int>> last(edit->calls.end() - 2, edit->calls.end());
   EXPECT_EQ(last, (std::vector<std::pair<int, int>>{{TTextEdit::kInputInsert, 'd'},
                                                     {TTextEdit::kInputRefused, 'd'}}));
+  // The limit concerns the text, not the cursor: inside a full text a letter is refused as well.
+  StepLeft(edit, 1);
+  EXPECT_EQ(Type(edit, "X"), std::vector<bool>{false});
+  EXPECT_EQ(Text(edit), "abc");
+  EXPECT_EQ(edit->GetCursor(), 2);
+  // Removing "b" makes room for one letter, which goes in where the "b" was.
+  EXPECT_TRUE(edit->OnChar(str(127)));
+  EXPECT_EQ(Text(edit), "ac");
+  EXPECT_EQ(Type(edit, "X"), std::vector<bool>{true});
+  EXPECT_EQ(Text(edit), "aXc");
+  EXPECT_EQ(edit->GetCursor(), 2);
 }
 
 TEST_F(TextEditTest, PasswordShowsStarsAndAnswersTheLetters) {
@@ -109,10 +127,17 @@
   // The field has no focus, so the display holds the stars alone, without cursor markup.
   EXPECT_EQ(Shown(edit), "****");
   EXPECT_EQ(Text(edit), "abcd");
+  // The stars look alike wherever a letter goes in, so the value has to show the position.
+  StepLeft(edit, 2);
+  EXPECT_EQ(Type(edit, "X"), std::vector<bool>{true});
+  EXPECT_EQ(Shown(edit), "*****");
+  EXPECT_EQ(Text(edit), "abXcd");
+  EXPECT_EQ(edit->GetCursor(), 3);
   // Setting the value from code must mask it too, with a star count that follows the new length.
   edit->SetLabel("xy");
   EXPECT_EQ(Shown(edit), "**");
   EXPECT_EQ(Text(edit), "xy");
+  EXPECT_EQ(edit->GetCursor(), 2) << "the old position is past the new end";
 }
 
 TEST_F(TextEditTest, BackspaceRemovesBeforeTheCursorAndNothingAtTheStart) {
@@ -131,6 +156,22 @@
   EXPECT_EQ(Shown(edit), "a");
   EXPECT_EQ(edit->GetCursor(), 1);
   EXPECT_EQ(Posted(), std::vector<std::string>{"7 field"});
+  // Inside "abc", at 2, it is the "b" that goes, not the last letter.
+  Type(edit, "bc");
+  StepLeft(edit, 1);
+  Posted();
+  EXPECT_TRUE(edit->OnChar(backspace));
+  EXPECT_EQ(Text(edit), "ac");
+  EXPECT_EQ(Shown(edit), "ac");
+  EXPECT_EQ(edit->GetCursor(), 1);
+  EXPECT_EQ(Posted(), std::vector<std::string>{"7 field"});
+  // At the start of a text that is not empty there is still nothing before the cursor.
+  StepLeft(edit, 1);
+  Posted();
+  EXPECT_FALSE(edit->OnChar(backspace));
+  EXPECT_EQ(edit->calls.back(), std::make_pair(int{TTextEdit::kInputRefused}, 127));
+  EXPECT_EQ(Text(edit), "ac");
+  EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(TextEditTest, CharactersAreFilteredBeforeInsertion) {
@@ -268,6 +309,32 @@
   EXPECT_EQ(Shown(edit), "a");
 }
 
+TEST_F(TextEditTest, TheBlinkingCursorStandsBetweenTheCharacters) {
+  TClock::TPlatformTimeHook now(1000);
+  const struct {
+    const char* keys;
+    int steps;
+    const char* shown;
+    const char* hidden;
+  } cases[] = {{"label = 'abc'", 0, "abc<cursor>", "abc"},
+               {"label = 'abc'", 1, "ab<cursor>c", "abc"},
+               {"label = 'abc'", 3, "<cursor>abc", "abc"},
+               {"label = 'abc', password = true", 1, "**<cursor>*", "***"}};
+  for (const auto& c : cases) {
+    // The time only moves on, as the fields share a dialog; each blink counts from its own field.
+    auto* edit = Field(c.keys);
+    windows->SetFocus(edit);
+    StepLeft(edit, c.steps);
+    now.Advance(500);
+    edit->Animate();
+    EXPECT_EQ(Shown(edit), c.shown) << c.keys << " " << c.steps;
+    // 800 elapsed: the next period starts hidden.
+    now.Advance(300);
+    edit->Animate();
+    EXPECT_EQ(Shown(edit), c.hidden) << c.keys << " " << c.steps;
+  }
+}
+
 // On a desktop's window the cursor's blink asks for a frame when it shows and when it hides,
 // and for none in between; a field without the focus asks for none.
 TEST_F(TextEditTest, TheBlinkingCursorAsksForAFrameAtEachBlink) {
@@ -306,6 +373,13 @@
   now.Set(500);
   edit->Animate();
   EXPECT_EQ(Shown(edit), "a\\<b\\>\\\\<cursor>");
+  // Behind the typed "<" and then before it: the cursor never parts a character from its escape.
+  StepLeft(edit, 3);
+  edit->Animate();
+  EXPECT_EQ(Shown(edit), "a\\<<cursor>b\\>\\\\");
+  StepLeft(edit, 1);
+  edit->Animate();
+  EXPECT_EQ(Shown(edit), "a<cursor>\\<b\\>\\\\");
 }
 
 TEST_F(TextEditTest, FieldsUnderOneDialogShareAnEditListInJoiningOrder) {
@@ -385,11 +459,40 @@
                                               {TTextEdit::kInputRefused, kKeyDelete}}));
   // Three steps bring the cursor from 3 to 0; the record is cleared afterwards so that only the
   // refused fourth step is seen.
-  for (int i = 0; i < 3; ++i) edit->OnKeyDown(static_cast<int8_t>(kKeyLeft), 0);
+  StepLeft(edit, 3);
   edit->calls.clear();
   EXPECT_TRUE(edit->OnKeyDown(static_cast<int8_t>(kKeyLeft), 0));
   EXPECT_EQ(edit->calls, (std::vector<std::pair<int, int>>{{TTextEdit::kInputRefused, kKeyLeft}}));
   EXPECT_EQ(Text(edit), "abX");
+  // With text behind the cursor Right moves it, and the next letter goes in there.
+  EXPECT_TRUE(edit->OnKeyDown(static_cast<int8_t>(kKeyRight), 0));
+  EXPECT_EQ(edit->GetCursor(), 1);
+  EXPECT_EQ(Type(edit, "Y"), std::vector<bool>{true});
+  EXPECT_EQ(Text(edit), "aYbX");
+  EXPECT_EQ(edit->GetCursor(), 2);
+}
+
+TEST_F(TextEditTest, TheCursorCountsCharactersNotBytes) {
+  // Three characters in four bytes. The literals are split before "b", which would otherwise
+  // continue the hex escape.
+  const std::string keys = "label = 'a\xc3\xa9" "b'";
+  auto* edit = Field(keys);
+  EXPECT_EQ(edit->GetCursor(), 3);
+  StepLeft(edit, 1);
+  EXPECT_TRUE(edit->OnChar(str(127)));
+  EXPECT_EQ(Text(edit), "ab") << "both bytes gone";
+  EXPECT_EQ(edit->GetCursor(), 1);
+
+  // Right crosses the character in one step, and Delete removes it in one.
+  auto* other = Field(keys);
+  StepLeft(other, 2);
+  EXPECT_TRUE(other->OnKeyDown(static_cast<int8_t>(kKeyRight), 0));
+  EXPECT_EQ(Type(other, "X"), std::vector<bool>{true});
+  EXPECT_EQ(Text(other), "a\xc3\xa9" "Xb");
+  StepLeft(other, 2);
+  EXPECT_TRUE(other->OnKeyDown(static_cast<int8_t>(kKeyDelete), 0));
+  EXPECT_EQ(Text(other), "aXb");
+  EXPECT_EQ(other->GetCursor(), 1);
 }
 
 TEST_F(TextEditTest, TabArrivesAsTheTabCharacterAndMovesTheFocus) {
